The grid stability test spells out the eight corner indices of a cell and their eight weights as two parallel hand-written tables. A slip in one entry would blend the wrong points, and the test could still pass. State the trilinear interpolation once, as a rule over the three axes, so that a reader can check it at a glance. The blended values and the order of the random draws must stay the same.

For each random trial, the test picks a cell by `i` and `j`, draws `fg`, `fh` and `fj`, and blends the coefficients of the cell's eight corners before asking `Stable` about the result. The corners sit in `corner[8]` and the weights in `w[8]`, both written out by hand. The two arrays agree only because entry k of one describes the same corner as entry k of the other, and nothing in the code states that rule. A swapped `fh` and `1 - fh` would still give some blend of grid points, which may well be stable, so the assertion is a poor guard against such a mistake.

The order of the entries already follows a pattern: bit 0 of k selects the upper end on axis 0, bit 1 on axis 1 and bit 2 on axis 2. I put that rule into a small helper, `BlendCell`, which derives the index and the weight of a corner from the same bit in the same loop, so the two cannot drift apart. A bare loop inside the test would also work, but the test body is about choosing cells and checking poles, and a named helper keeps the interpolation separate from that. I don't call the control stage itself, because the test needs arbitrary positions inside a cell, while `EqControlStage` takes knob values and glides toward its targets.

As an example, take 8 axis-0 points, `kGainPoints` at 21, `i` = 2 and `j` = 3, with the fractions 0.25, 0.5 and 0.75. The present lines give `S1` = 8, `S2` = 168 and `base` = 26. Entry 5 is then point 26 + 1 + 168 = 195 with weight 0.25 * 0.5 * 0.75 = 0.09375. In the helper, k = 5 has bits 0 and 2 set, so the strides 1 and 168 are added to 26, which gives 195 again, and the weight is the same product. For k = 6 both forms give point 202 and weight 0.75 * 0.5 * 0.75 = 0.28125.

The floating-point results should not move either. The weight starts at 1.0f and is multiplied by the axis 0, axis 1 and axis 2 factors in that order, which matches the present left-to-right products. Each coefficient still sums its corners from k = 0 to 7. The three fractions become a braced array, whose initialisers are evaluated left to right, so the random generator is consumed in the same order and the same cells and positions are tested. The helper clears its output first, so the caller no longer has to initialise `a`.

The blend covers as many values as the section has in grid B. The caller's array has room for three, as it has now. The existing `Stable` assertion and its message stay as they are, and they remain the check on the blended section. I see no need for a separate test of the helper, since its rule is short enough to verify by reading.

@@ -82,6 +82,28 @@
                 return f;
     }
     return 0.0;
+}
+
+// Grid B's values at a point inside a cell, blended from the cell's eight corners: i and j are
+// the cell's lower ends on axes 0 and 1, f the position inside it on axes 0, 1 and 2. Bit n of
+// the corner number k picks the upper end on axis n.
+void BlendCell(const std::vector<float>& T, const GridSectionLayout& g, int i, int j, const float (&f)[3], float* a)
+{
+    const int stride[3] = {1, g.iAxis0Points, g.iAxis0Points * kGainPoints};
+    std::fill(a, a + g.iValuesB, 0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        int corner = i + stride[1] * j;
+        float w = 1.0f;
+        for (int n = 0; n < 3; ++n)
+        {
+            const bool upper = ((k >> n) & 1) != 0;
+            corner += upper ? stride[n] : 0;
+            w *= upper ? f[n] : 1.0f - f[n];
+        }
+        for (int m = 0; m < g.iValuesB; ++m)
+            a[m] += T[g.iGridB + corner * g.iValuesB + m] * w;
+    }
 }
 
 }  // namespace
@@ -318,18 +340,9 @@
         {
             const int i = static_cast<int>(u01(rng) * (g->iAxis0Points - 1)) % (g->iAxis0Points - 1);
             const int j = static_cast<int>(u01(rng) * 20) % 20;
-            const float fg = u01(rng), fh = u01(rng), fj = u01(rng);
-            const int S1 = g->iAxis0Points, S2 = g->iAxis0Points * kGainPoints;
-            const int base = i + S1 * j;
-            const int corner[8] = {base, base + 1, base + S1, base + 1 + S1, base + S2, base + 1 + S2, base + S1 + S2,
-                                   base + 1 + S1 + S2};
-            const float w[8] = {(1 - fg) * (1 - fh) * (1 - fj), fg * (1 - fh) * (1 - fj), (1 - fg) * fh * (1 - fj),
-                                fg * fh * (1 - fj),             (1 - fg) * (1 - fh) * fj, fg * (1 - fh) * fj,
-                                (1 - fg) * fh * fj,             fg * fh * fj};
-            float a[3] = {0, 0, 0};
-            for (int m = 0; m < N; ++m)
-                for (int k = 0; k < 8; ++k)
-                    a[m] += point(corner[k])[m] * w[k];
+            const float f[3] = {u01(rng), u01(rng), u01(rng)};
+            float a[3];
+            BlendCell(T, *g, i, j, f, a);
             ASSERT_TRUE(Stable(a, N)) << "grid " << g->iGridB << " cell " << i << "," << j;
         }
     }
